The tests for the loopback request reader leave parts of its documented contract unchecked. They do not require the head to be reported complete on the very byte that ends it, so a reader that needs one more byte would pass, although a browser sends nothing further. Please cover the moment of completion, heads cut between two chunks, and the size limit with trailing bytes or without any empty line. For parsing, cover query order and repeats, which header supplies the host, and further refusals for targets, header values, repeated Host headers and folded lines.

The contract of HeadReader is short: Add returns More until an empty line has come, Done once it has come within the first kMaxHead bytes, and TooLarge once kMaxHead bytes have come without one. ParseRequestHead then has its own list of what it refuses. I want the tests to hold the code to those sentences, because any local process can connect and this is the code that checks its bytes.

The clearest gap is the byte-at-a-time loop. It asserts only that the result is not TooLarge, so both More and Done satisfy it at any position. The head there is 27 bytes long. Suppose a reader returned More for the byte at index 26, the final line feed, and noticed the empty line only on the next call. The loop would accept that, and the following Add("body") would return Done as expected.

That mistake would matter in practice. A GET request has no body, so after the last line feed the browser sends nothing and waits for the answer. A reader that needs one more byte would wait too, and neither side would move. The loop therefore has to expect More for indexes 0 to 25 and Done for index 26. I index the string instead of iterating over its characters, because the expectation depends on the position and a failure should say which byte was wrong.

A byte at a time is only one way to cut a head. A reader might handle single bytes and still go wrong when a chunk carries half of the empty line together with other data. I prefer to cut the same 27-byte head into two chunks at every inner position, with a fresh reader for each cut, over choosing a few cuts by hand. The first chunk must give More. The second chunk, with "body" behind it, must give Done, and Head must equal the original head. Cuts inside the final CR LF CR LF are then covered without being singled out.

The bound deserves two more cases. The first is a head of exactly kMaxHead bytes that arrives in one chunk with four more bytes behind it. The contract limits where the empty line ends, not how large the chunk is, so Add must return Done and Head must have size kMaxHead. An implementation that compared the size of everything received with kMaxHead before looking for the empty line would refuse this request wrongly.

The second is input that never contains an empty line. With kMaxHead at 16 * 1024, a reader that has taken 16383 filler bytes must still return More, and one further filler byte must turn that into TooLarge, with Head empty. This matters because a reader that applied the limit only when it found an empty line would go on gathering from a peer that never sends one. Both numbers follow from the declared constant, so I write them in terms of kMaxHead and they stay right if the constant changes.

On the parsing side, the HTTP/1.0 request without headers is checked only for its empty host. It is also the simplest request there is, so it should show that the method is "GET", the path is "/" and the query is empty. That rules out a parser that invents a nameless parameter when the target has no question mark.

Request declares its query as decoded and in order, and QueryValue promises the first value of a name, or an empty string when the name is absent. A target such as /p?a=1&b=%20&a=2 exercises all of this. The vector must hold a with 1, b with a blank and a with 2, in that order. QueryValue must give 1 for a, and an empty string for a name that does not occur. I compare the whole vector, because looking up single names would not notice a lost repeat or a changed order.

For the host, I want one request in which only one header is really named Host while others resemble it: X-Host before it, a Referer whose value contains the text "Host: c", and Hostname after it. The real header is written HOST and carries a, so the result must be a. This pins down that the full name is compared without regard to case, that the header's position does not matter, and that the similar headers neither replace the host nor count as duplicates.

The table of refused heads needs a few additions. Among the targets, %zz in the path is refused, but no neighbouring case has a bad escape in the query or one cut off by the end of the target. The targets /?a=%zz, /a% and /a%4 fill that in. A tab inside the target belongs there too, since it is a control character like the 0x7f already listed. All four must give "malformed request target".

The folded-line case hides a weaker point. Its second line is " folded", which has no colon, so a parser without any rule about leading blanks would still refuse it as "malformed header line". Continuation lines that do contain a colon, " Host: b" and the same with a leading tab, can only be refused because of the blank. I also add a Host value ending in 0x7f, which must be reported as a control character in a header value, and two Host headers with another header between them, which must still count as more than one.

I leave out inputs where the documentation does not settle which message comes first, such as an entirely empty head, because a test should not fix an accidental order of checks. The existing cases keep their texts and the loop becomes stricter, so no check is lost. The new loops use std::size_t and the table already uses std::pair, so I include cstddef and utility directly. Nothing outside the tests has to change, because every expectation restates what the declarations already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::loopback {
@@ -18,8 +20,14 @@
 TEST(HeadReader, GathersUpToTheFirstEmptyLineWithinTheBound) {
   HeadReader split;
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-  // The empty line arrives a byte at a time; what follows it is not part of the head.
-  for (char c : head) ASSERT_NE(split.Add(std::string(1, c)), HeadReader::State::TooLarge);
+  // The empty line arrives a byte at a time: its last byte completes the head, with no need for
+  // another byte, and what follows it is not part of the head.
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const bool last = i + 1 == head.size();
+    ASSERT_EQ(split.Add(std::string(1, head[i])),
+              last ? HeadReader::State::Done : HeadReader::State::More)
+        << "byte " << i;
+  }
   // Once the empty line has been seen, a later Add still reports Done. Head keeps only the bytes
   // up to and including the "\r\n\r\n", so "body" is not part of it.
   EXPECT_EQ(split.Add("body"), HeadReader::State::Done);
@@ -46,6 +54,30 @@
   EXPECT_EQ(past.Head(), "");
 }
 
+// Two chunks, cut at every position inside the head, the empty line's own bytes included.
+TEST(HeadReader, FindsTheEmptyLineWhereverTheChunksAreCut) {
+  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    HeadReader reader;
+    ASSERT_EQ(reader.Add(head.substr(0, cut)), HeadReader::State::More) << "cut at " << cut;
+    ASSERT_EQ(reader.Add(head.substr(cut) + "body"), HeadReader::State::Done) << "cut at " << cut;
+    EXPECT_EQ(reader.Head(), head) << "cut at " << cut;
+  }
+}
+
+TEST(HeadReader, BoundsTheHeadAndNotWhatFollowsIt) {
+  HeadReader behind;
+  // The bytes behind the empty line take the chunk past kMaxHead, but not the head.
+  EXPECT_EQ(behind.Add(std::string(kMaxHead - 4, 'x') + "\r\n\r\nbody"), HeadReader::State::Done);
+  EXPECT_EQ(behind.Head().size(), kMaxHead);
+
+  HeadReader endless;
+  // Without any empty line, the byte that makes kMaxHead is the one that ends the gathering.
+  EXPECT_EQ(endless.Add(std::string(kMaxHead - 1, 'x')), HeadReader::State::More);
+  EXPECT_EQ(endless.Add("x"), HeadReader::State::TooLarge);
+  EXPECT_EQ(endless.Head(), "");
+}
+
 TEST(ParseRequestHead, ReadsTheRequestLineAndTheHostHeader) {
   // The lower-case "host" name is matched, and the spaces around its value are dropped. The other
   // headers, with quotes, an empty value or a tab, do not make the head fail.
@@ -62,6 +94,28 @@
   auto bare = ParseRequestHead("GET / HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->host, "");
+  EXPECT_EQ(bare->method, "GET");
+  EXPECT_EQ(bare->path, "/");
+  EXPECT_TRUE(bare->query.empty());
+}
+
+// A repeated name stays in the query, in its place; QueryValue gives the first of its values.
+TEST(ParseRequestHead, KeepsTheQueryParametersInOrder) {
+  auto r = ParseRequestHead("GET /p?a=1&b=%20&a=2 HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<std::pair<std::string, std::string>> query = {
+      {"a", "1"}, {"b", " "}, {"a", "2"}};
+  EXPECT_EQ(r->query, query);
+  EXPECT_EQ(QueryValue(*r, "a"), "1");
+  EXPECT_EQ(QueryValue(*r, "absent"), "");
+}
+
+// Headers that only resemble Host, by name or by value, neither give the host nor count as a second.
+TEST(ParseRequestHead, TakesTheHostFromTheHostHeaderAlone) {
+  auto r = ParseRequestHead(
+      "GET / HTTP/1.1\r\nX-Host: b\r\nReferer: Host: c\r\nHOST: a\r\nHostname: d\r\n\r\n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->host, "a");
 }
 
 // Each malformed head is paired with the exact error text that ParseRequestHead must give for it.
@@ -77,6 +131,10 @@
       {"GET * HTTP/1.1\r\n\r\n", "malformed request target"},
       {"GET /a\x7f HTTP/1.1\r\n\r\n", "malformed request target"},
       {"GET /a%zz HTTP/1.1\r\n\r\n", "malformed request target"},
+      {"GET /?a=%zz HTTP/1.1\r\n\r\n", "malformed request target"},
+      {"GET /a% HTTP/1.1\r\n\r\n", "malformed request target"},
+      {"GET /a%4 HTTP/1.1\r\n\r\n", "malformed request target"},
+      {"GET /a\tb HTTP/1.1\r\n\r\n", "malformed request target"},
       {"GET / HTTP/2.0\r\n\r\n", "unsupported version"},
       {"GET / HTTP/1.1 \r\n\r\n", "unsupported version"},
       {"GET / HTTP/1.x\r\n\r\n", "unsupported version"},
@@ -85,10 +143,15 @@
       {"GET / HTTP/1.1\r\nX: a\nHost: evil\r\n\r\n", "control character in a header value"},
       {"GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", "control character in a header value"},
       {"GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n"s, "control character in a header value"},
+      {"GET / HTTP/1.1\r\nHost: a\x7f\r\n\r\n", "control character in a header value"},
       {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "more than one Host header"},
+      {"GET / HTTP/1.1\r\nHost: a\r\nX: b\r\nHost: a\r\n\r\n", "more than one Host header"},
       {"GET / HTTP/1.1\r\nHost: a\r\nHOST: a\r\n\r\n", "more than one Host header"},
       {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", "malformed header line"},
       {"GET / HTTP/1.1\r\nX: a\r\n folded\r\n\r\n", "malformed header line"},
+      // a colon does not make a header of a folded line
+      {"GET / HTTP/1.1\r\nX: a\r\n Host: b\r\n\r\n", "malformed header line"},
+      {"GET / HTTP/1.1\r\nX: a\r\n\tHost: b\r\n\r\n", "malformed header line"},
       {"GET / HTTP/1.1\r\nno colon\r\n\r\n", "malformed header line"},
       {"GET / HTTP/1.1\r\n: a\r\n\r\n", "malformed header line"},
   };
